The concurrent install test copes badly with its own failures. If the first install ends before its second read, the test waits forever. If the second install is wrongly accepted, the test returns while the first thread is still joinable, and the whole test program terminates. Both should show up as ordinary test failures.

The test should also check that the refused install leaves the program folder and the running install's byte counter alone. An update whose download breaks off partway needs coverage too: the old build must stay current, and a later install of that program must succeed.

The test for two installs of one program starts the first install on a raw `std::thread`, waits until its body is parked in the second read, and then tries a second install on the test thread. That is the right scenario, because the first install is held at a known point while the second one runs into the program's lock. The trouble lies in what happens when something goes wrong, since the scaffolding only works while every step succeeds.

The first weakness is the wait. `wait_until_waiting` sleeps on `changed_` with a predicate that looks only at `waiting_`, and `waiting_` becomes true only inside the second read of `GatedBody`. If `install_from_body` returns earlier, for instance because the program folder cannot be created, no second read ever comes. The thread stores its failure in `first` and ends, nothing notifies `changed_` again, and the test thread sleeps forever. The error text that would explain the problem is already in `first`, but the test never gets as far as printing it.

The second weakness is `ASSERT_FALSE(second)`. A failing ASSERT returns from the test body at once, and at that point `first_install` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong result brings down the process and the tests that would have run after it. This is also the most interesting failure the test can find, because it means that the lock did not hold, and it deserves a readable report.

I could patch both spots in place, with a timeout on the wait and a small guard object for the join. A timeout, however, has to be chosen for the slowest machine, and it still reports a quick failure slowly. The install thread knows exactly when the install has returned, so it can simply say so. I therefore give `GatedBody` a flag `ended_`, set under the mutex by `end()`, and let the wait finish on `waiting_ || ended_`. The function then returns `waiting_`, so the caller learns which of the two happened.

For the join I prefer one class that owns everything the thread touches: the body, the progress counter, the result and the thread. `ParkedInstall` starts the install in its constructor, and its destructor calls `finish()`, which releases the body and joins. A failed ASSERT then unwinds through that destructor and the test ends normally. A plain joining guard would fix only the crash, and a second test with a parked install would have to repeat the same set of locals in the same careful order.

Declaration order matters in that class. Members are initialised in the order in which they are declared, and the thread begins to run as soon as it is constructed, so `thread_` has to come last, after `result_` and `progress_`. Otherwise the thread could write to a result that is not yet constructed. The lambda copies the path and the package, because the constructor takes both by reference and the caller may pass temporaries.

`finish()` has to tolerate a second call, since the test calls it for the result and the destructor calls it again. Releasing twice is harmless because it only sets a flag and notifies, and the join is guarded by `joinable()`. Releasing before the install is parked is also safe: the body's wait has a predicate on `released_`, so a second read that arrives later passes straight through. The result still starts as the failure "not run", and it is read only after the join, which orders the thread's write before the test's read.

Take an install that fails before it reads anything. Under the present lines `waiting_` stays false and the test hangs. Under the new lines the thread calls `end()`, the predicate becomes true through `ended_`, `parked()` gives false, and the ASSERT fails with the message that the first install ended before its second read. Now take a second install that is wrongly accepted. Today the ASSERT returns past a joinable thread and the process terminates, whereas afterwards the ASSERT returns, the destructor joins, and only this test fails.

With the first install safely parked, the test can also say more about the refusal. Today it checks the message and that the refused install's own counter is 0. It does not look at the program folder, where the running install probably keeps its temporary archive at that moment. `install_from_body` promises that a failed install leaves the folder holding what it held before, so I take `listing()` once the first install is parked and compare it after the refusal. The first thread is blocked at that time, so the folder cannot change for any other reason.

The running install's counter is worth checking from the test thread as well. When it is parked, its body has handed out one piece of at most 16 * 1024 bytes, which is 16,384, while `download_block_size` is 128 * 1024, or 131,072. The counter moves only after a whole block, so `shown()` must give 0 at that point and the archive's size once `finish()` returns. Today the first install's `InstallProgress` is a local inside the thread's lambda, so the test cannot look at it at all.

The other gap is an install that fails while it holds the lock. The parked install in the present test always goes on to succeed, so this test never shows that a failure releases the program again. `MemoryBody` can already break off at a given offset through `fail_at`, so `GatedBody` only has to pass that on. I name the piece size `piece_size` and use it as the offset: the first read hands out 16,384 bytes, the second read parks, and after the release it fails because the body has reached its limit.

The new test installs "1.2.3" first and then starts an update to "1.3.0" with such a body. While the update is parked, `record()` must equal the text taken before it started, since the active record may change only when a build is complete. After the failure the folder listing must also match, and `installed_version` must still be "1.2.3". A plain install of the same "1.3.0" package must then succeed and become current, which it can do only if the broken update has let go of the lock.

I leave the exact error text of the broken update unchecked here. It is most likely the message for an interrupted download, but that wording belongs to tests of the download itself, and this test is about the lock and the old build. For the same reason I compare the record's text while the update is parked and ask `installed_version` only when no install is running. That way the parked check depends on nothing but the file's content.

What these tests should pin down is then clear: a refusal changes nothing for the install that is running, and a failed update costs the user neither the old build nor the next attempt. One limit remains. If `install_from_body` itself never returns, `finish()` still blocks in the join, because a thread cannot be abandoned safely while it uses the body and the result. The check that a different program installs while the first one is parked keeps its place between the refusal and the release.

@@ -1,10 +1,14 @@
 // The install worker against other threads: the progress counter read while it
-// climbs, and a second install of the same program while the first holds the lock.
+// climbs, and an install parked while it holds the lock: a second install of the same
+// program is refused meanwhile, and an update that breaks off leaves the old build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,7 +106,12 @@
 // Hands out its first piece, then waits until it is let go.
 class GatedBody : public BodyStream {
  public:
-  explicit GatedBody(std::string bytes) : inner_(std::move(bytes)) {}
+  // The most that one read hands out.
+  static constexpr std::size_t piece_size = 16 * 1024;
+
+  // With `fail_at`, reading fails once that many bytes have gone.
+  explicit GatedBody(std::string bytes, std::optional<std::size_t> fail_at = {})
+      : inner_(std::move(bytes), piece_size, fail_at) {}
   std::optional<std::size_t> read(std::span<std::byte> buffer) override {
     // The count is tested before the increment, so the first read passes straight through, the
     // second blocks, and later reads pass again.
@@ -116,10 +125,18 @@
     }
     return inner_.read(buffer);
   }
-  // Blocks the test thread until the install thread is parked inside its second read.
-  void wait_until_waiting() {
+  // Blocks the test thread until the install thread is parked inside its second read (true), or
+  // until the install has ended without getting that far (false).
+  bool wait_until_waiting() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_; });
+    changed_.wait(lock, [&] { return waiting_ || ended_; });
+    return waiting_;
+  }
+  // Called by the install thread once the install has returned.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void release() {
     // The flag is set under the mutex, so it cannot slip between the install thread's predicate
@@ -137,22 +154,58 @@
   std::condition_variable changed_;
   bool waiting_ = false;
   bool released_ = false;
+  bool ended_ = false;
 };
 
+// An install on a thread of its own, parked by its body. The destructor lets it go and joins it,
+// so a test that stops at a failed ASSERT leaves no joinable thread behind.
+class ParkedInstall {
+ public:
+  ParkedInstall(const platform::Path& program_dir, const Package& package, std::string bytes,
+                std::optional<std::size_t> fail_at = {})
+      : body_(std::move(bytes), fail_at), thread_([this, program_dir, package] {
+          result_ = install_from_body(program_dir, package, body_, progress_);
+          body_.end();
+        }) {}
+  ~ParkedInstall() { finish(); }
+
+  // Waits for the second read; false when the install ended without reaching it.
+  bool parked() { return body_.wait_until_waiting(); }
+  // What the install's progress counter shows now.
+  std::uint64_t shown() const { return progress_.bytes.load(); }
+  // Lets the install run to its end and gives its result.
+  const Status<std::string>& finish() {
+    body_.release();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  GatedBody body_;
+  InstallProgress progress_;
+  // Starts as a failure so that, if the thread never stores its result, the test fails with that
+  // text. The thread writes it, and finish() gives it out only after the join.
+  Status<std::string> result_ = fail("not run");
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// An install on the calling thread, from a body that never waits.
+Status<std::string> install_here(const platform::Path& program_dir, const Package& package,
+                                 const std::string& archive) {
+  testing::MemoryBody body(archive);
+  InstallProgress progress;
+  return install_from_body(program_dir, package, body, progress);
+}
+
 TEST_F(InstallThreadsTest, TwoInstallsOfOneProgramAtOnce) {
   const std::string archive = large_archive();
   const Package package = testing::package_for(archive);
-  GatedBody first_body(archive);
-  // Starts as a failure so that, if the thread never stores its result, the check below fails with
-  // that text. The thread writes it, and the test reads it only after join.
-  Status<std::string> first = fail("not run");
-  std::thread first_install([&] {
-    InstallProgress progress;
-    first = install_from_body(folder(), package, first_body, progress);
-  });
+  ParkedInstall first(folder(), package, archive);
   // Without this wait, the second install could take the program's lock before the first one
   // reaches it.
-  first_body.wait_until_waiting();
+  ASSERT_TRUE(first.parked()) << "the first install ended before its second read";
+  const auto held = listing();
 
   testing::MemoryBody second_body(archive);
   InstallProgress second_progress;
@@ -161,6 +214,10 @@
   EXPECT_EQ(second.error(), install_messages::install_running);
   // The refused install counted no bytes at all.
   EXPECT_EQ(second_progress.bytes.load(), 0u);
+  // It left the folder as the first install had it, and the first install's counter too, which
+  // shows nothing before a whole block is stored.
+  EXPECT_EQ(listing(), held);
+  EXPECT_EQ(first.shown(), 0u);
 
   const std::string other = testing::build_archive("ortica");
   testing::MemoryBody other_body(other);
@@ -168,10 +225,37 @@
   // A different program's install succeeds while the first still holds its own program's lock.
   EXPECT_TRUE(install_from_body(folder("ortica"), testing::package_for(other, "ortica"), other_body, other_progress));
 
-  first_body.release();
-  first_install.join();
-  EXPECT_TRUE(first) << first.error();
+  const auto& result = first.finish();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(first.shown(), archive.size());
   EXPECT_EQ(installed_version("paint"), "1.2.3");
+}
+
+TEST_F(InstallThreadsTest, BrokenUpdateKeepsTheOldBuildAndFreesTheProgram) {
+  const std::string old_archive = testing::build_archive();
+  const auto installed = install_here(folder(), testing::package_for(old_archive), old_archive);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_EQ(installed_version("paint"), "1.2.3");
+  const std::string old_record = record();
+  const auto held = listing();
+
+  const std::string archive = large_archive();
+  const Package package = testing::package_for(archive, "paint", "1.3.0");
+  // The first read hands out one piece; the second one waits and then fails.
+  ParkedInstall update(folder(), package, archive, GatedBody::piece_size);
+  ASSERT_TRUE(update.parked()) << "the update ended before its second read";
+  // The old build stays the current one while the update is on its way.
+  EXPECT_EQ(record(), old_record);
+
+  ASSERT_FALSE(update.finish());
+  EXPECT_EQ(record(), old_record);
+  EXPECT_EQ(listing(), held);
+  EXPECT_EQ(installed_version("paint"), "1.2.3");
+
+  // The broken update no longer holds the lock, so the same package installs now.
+  const auto retried = install_here(folder(), package, archive);
+  EXPECT_TRUE(retried) << retried.error();
+  EXPECT_EQ(installed_version("paint"), "1.3.0");
 }
 
 }  // namespace
